The collider shape tests never turn a parent. The parent they build only gets a scale, so a collider that ignored its parent's rotation would still pass. The world corners of a box are not checked at all, although the header promises their winding. Please cover boxes and circles under a turned parent, including a mirrored child, and check where a box's corners lie, with their counter-clockwise order when nothing is mirrored. Taps and drags are tested against these shapes, so a mistake here would show up as input landing in the wrong place.

The fixture's `object` function creates a parent and a child, and its comment says the child's world transform combines both. The only thing it sets on the parent is `parentScale`, though. The parent's rotation stays at its default of 0, so the combination is exercised for scale alone. The header promises that a collider follows the world transform, including position, rotation and scale, with parents included. The rotation part of that promise has no check when the rotation comes from a parent.

The "parent scale" row shows how much can slip through. It uses a parent scale of 3, a child position of (1, 0, 0) and the point (4.4, 0). An implementation that read only the child's local rotation and took just position and scale from the parent would pass this row, because there is no parent rotation to lose. The "mirrored offset" row has a parent scale of 1, so it says nothing about the parent either.

The second gap is `worldCorners`. `BoxCollider2D` declares it as returning four points in world space, counter-clockwise when the transform does not mirror, and no check here asks for them. The boolean answers of `overlapsPoint` do not cover it, since the query probably works from the inverse transform or from half extents and could be right while the corners are wrong.

For the parent's turn, I want to extend the existing table and fixture rather than write a separate set-up. `object` gets one more parameter, `parentRotation`, which defaults to 0 and is applied with `setLocalRotation` on the parent. Because it is last and has a default, calls that pass only position, rotation and scale keep their meaning and build the same objects as before.

The table needs more care, because its rows fill `BoxCase` by position. Placing the parent's rotation next to `parentScale` would read nicely, but it would shift the meaning of each existing row. Designated initializers would avoid that, at the cost of rewriting rows that are already correct. I prefer a last field with a default member initializer of 0: a row that ends with `inside` still means an unturned parent, and a row that needs a turn adds one number at its end.

The first new pair of rows uses a parent turned by 90 degrees and scaled by 2, a child at position 1 along x and a box of 2 by 0.5. Without the parent's turn, this box would cover x 0 to 4 and y -0.5 to 0.5. With it, the child's origin lands at (0, 2) and the box covers x -0.5 to 0.5 and y 0 to 4. The point (0, 3.8) must therefore be inside. The present `object` cannot build this case, because it has no way to turn the parent.

The partner row asks about (1.8, 2), which must be outside. It catches a half-correct collider that moves the centre through the parent but leaves the box in its own orientation. Such a box would cover x -2 to 2 and y 1.5 to 2.5 and would wrongly contain the point. The two rows together therefore check both position and orientation.

Two more rows turn the parent by 45 degrees and the child by 45 degrees. A box of 2 by 0.2 then stands along the y axis, so (0, 0.9) is inside. The point (0.6, 0.6) is outside, because it lies 0.6 from that axis against a half width of 0.1. If only one of the two turns were applied, the box would lie along the diagonal and the answers would swap. The last row puts a mirrored child under a parent turned by 90 degrees: the offset (1, 0) becomes (-1, 0) through the mirror and then (0, -1) through the turn.

I avoid a non-uniform parent scale combined with a turned child. That transform shears the box, and the header speaks only of position, rotation and scale, so a check would pin down something it does not promise. In the new rows and tests the parent's scale is the same on x and y, which leaves each box a true rectangle.

For the corners, the header fixes the winding but not which corner comes first. Comparing by index would therefore turn an implementation detail into a requirement. I look instead for some corner within 1e-4 of each expected point. The four expected points are distinct and much farther apart than that, so finding all four accounts for the whole array. The tolerance is needed because a turn by 90 degrees goes through `std::cos` of a rounded radian value, which does not give an exact 0.

The winding comes from the shoelace formula, whose sign is positive for counter-clockwise order. The test reuses the turned parent with an offset of 0.5, so the centre sits at (0, 3) and the corners at x -0.5 and 0.5 and y 1 and 5. The signed area must be 4. A reversed order would give -4, and an order that crosses itself would give an area near 0, so a single number checks both the direction and the sequence around the edge.

A mirrored box needs a weaker expectation. The header limits the counter-clockwise promise to transforms that do not mirror and does not say what happens otherwise. With a scale of (-2, 1), a unit box and an offset of 1 along x, the box covers x -3 to -1 and y -0.5 to 0.5. I check those four corners and the absolute area of 2, which still rules out a crossed order, and I leave the direction open.

The circle gets one test that combines the parent's turn with a mirrored, stretched child. The child's scale is (-2, 1) and the parent's is 2, so the larger magnitude is 4 and a radius of 0.5 becomes 2. The offset of 1 goes to -2, the position brings it to -1, the parent's scale makes it -2 and the turn puts the centre at (0, -2). The points (0, -0.1) and (0, 0.1) lie 1.9 and 2.1 from that centre, on either side of the edge. `Affine::scale` reports a mirror as a negative y scale, so I put the stretch on x, where the larger scale is positive and the expected radius is clear.

@@ -1,4 +1,8 @@
 // Collider shapes under their object's world transform.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,25 @@
     Vec2 offset;
     Vec2 point;
     bool inside;
+    // Last and with a default, so the rows under an unturned parent leave it out.
+    float parentRotation = 0;
 };
+
+// The area inside the corners by the shoelace formula, positive when they run counter-clockwise.
+float signedArea(const std::array<Vec2, 4>& corners) {
+    float twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Looks for the corner at any index, since the collider does not promise which one comes first.
+bool hasCornerAt(const std::array<Vec2, 4>& corners, Vec2 expected) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](Vec2 corner) { return distance(corner, expected) < 1e-4f; });
+}
 
 class ColliderShapeTest : public ::testing::Test {
 protected:
@@ -28,8 +50,10 @@
     // Makes a new parent and child on each call, so the child's world transform combines both. The
     // world keeps them after the call, which does no harm here because the tests ask one collider
     // directly instead of searching the world.
-    SceneObject& object(Vec3 position, float rotation, Vec3 scale, Vec3 parentScale = {1, 1, 1}) {
+    SceneObject& object(Vec3 position, float rotation, Vec3 scale, Vec3 parentScale = {1, 1, 1},
+                        float parentRotation = 0) {
         SceneObject& parent = backend.world().createObject("Parent");
+        parent.setLocalRotation(parentRotation);
         parent.setLocalScale(parentScale);
         SceneObject& o = backend.world().createObject("Thing", &parent);
         o.setLocalPosition(position);
@@ -44,7 +68,10 @@
     // Worked rows: under a parent scaled by 3, position 1 puts the unit box at x 1.5 to 4.5, so
     // 4.4 is inside. Turned by 45 degrees, (0.6, 0.6) lies 0.85 along a half length of 1, while
     // (0.9, 0) lies 0.64 off a half height of 0.1. A scale of -1 moves the offset to x -1 and must
-    // still leave a box with a positive extent.
+    // still leave a box with a positive extent. In a parent turned by 90 degrees and scaled by 2,
+    // position 1 lands at (0, 2) and the box of 2 by 0.5 stands upright, at x -0.5 to 0.5 and
+    // y 0 to 4. Turns of 45 in parent and child add up to 90, and a parent's turn of 90 carries
+    // the mirrored offset from (-1, 0) to (0, -1).
     const BoxCase cases[] = {
         {"scaled wide", {1, 1, 1}, {}, 0, {2, 1, 1}, {1, 1}, {}, {0.95f, 0}, true},
         {"scaled wide, not tall", {1, 1, 1}, {}, 0, {2, 1, 1}, {1, 1}, {}, {0, 0.55f}, false},
@@ -87,14 +114,42 @@
         {"parent scale", {3, 3, 1}, {1, 0, 0}, 0, {1, 1, 1}, {1, 1}, {}, {4.4f, 0}, true},
         {"mirrored offset", {1, 1, 1}, {}, 0, {-1, 1, 1}, {0.5f, 0.5f}, {1, 0}, {-1, 0}, true},
         {"collapsed to nothing", {1, 1, 1}, {}, 0, {0, 1, 1}, {1, 1}, {}, {0.1f, 0}, false},
+        {"parent turned", {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {2, 0.5f}, {}, {0, 3.8f}, true, 90},
+        {"not left flat", {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {2, 0.5f}, {}, {1.8f, 2}, false, 90},
+        {"turns add up", {1, 1, 1}, {}, 45, {1, 1, 1}, {2, 0.2f}, {}, {0, 0.9f}, true, 45},
+        {"not one turn", {1, 1, 1}, {}, 45, {1, 1, 1}, {2, 0.2f}, {}, {0.6f, 0.6f}, false, 45},
+        {"mirror turned", {1, 1, 1}, {}, 0, {-1, 1, 1}, {0.5f, 0.5f}, {1, 0}, {0, -1}, true, 90},
     };
     for (const BoxCase& c : cases) {
-        SceneObject& o = object(c.position, c.rotation, c.scale, c.parentScale);
+        SceneObject& o = object(c.position, c.rotation, c.scale, c.parentScale, c.parentRotation);
         BoxCollider2D* box = o.add<BoxCollider2D>();
         box->size = c.size;
         box->offset = c.offset;
         EXPECT_EQ(box->overlapsPoint(c.point), c.inside) << c.what;
     }
+}
+
+TEST_F(ColliderShapeTest, CornersFollowATurnedParentCounterClockwise) {
+    BoxCollider2D* box = object({1, 0, 0}, 0, {1, 1, 1}, {2, 2, 1}, 90).add<BoxCollider2D>();
+    box->size = {2, 0.5f};
+    box->offset = {0.5f, 0};
+    // Position and offset make 1.5, which the parent scales to 3 and turns to (0, 3). The box
+    // around that centre is 1 wide and 4 tall.
+    EXPECT_LT(distance(box->worldCentre(), Vec2{0, 3}), 1e-4f);
+    const std::array<Vec2, 4> corners = box->worldCorners();
+    for (Vec2 expected : {Vec2{-0.5f, 1}, Vec2{0.5f, 1}, Vec2{0.5f, 5}, Vec2{-0.5f, 5}})
+        EXPECT_TRUE(hasCornerAt(corners, expected)) << expected.x << ", " << expected.y;
+    EXPECT_NEAR(signedArea(corners), 4.f, 1e-3f);
+}
+
+TEST_F(ColliderShapeTest, AMirroredBoxKeepsItsCornersAndArea) {
+    BoxCollider2D* box = object({}, 0, {-2, 1, 1}).add<BoxCollider2D>();
+    box->offset = {1, 0};  // at x -2 after the scale, under a box 2 wide and 1 tall
+    const std::array<Vec2, 4> corners = box->worldCorners();
+    for (Vec2 expected : {Vec2{-3, -0.5f}, Vec2{-1, -0.5f}, Vec2{-1, 0.5f}, Vec2{-3, 0.5f}})
+        EXPECT_TRUE(hasCornerAt(corners, expected)) << expected.x << ", " << expected.y;
+    // The direction is promised only without a mirror, so the sign is left open here.
+    EXPECT_NEAR(std::fabs(signedArea(corners)), 2.f, 1e-3f);
 }
 
 TEST_F(ColliderShapeTest, ATurnedBoxMissesACircleNearItsBoundingBoxCorner) {
@@ -124,5 +179,18 @@
     EXPECT_FALSE(circle->overlapsCircle({2, -0.6f}, 0.5f));
 }
 
+TEST_F(ColliderShapeTest, ACircleFollowsATurnedParentAndAMirror) {
+    CircleCollider2D* circle =
+        object({1, 0, 0}, 0, {-2, 1, 1}, {2, 2, 1}, 90).add<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {1, 0};
+    // The offset goes to -2, the position makes it -1, and the parent scales that to -2 and turns
+    // it to (0, -2). The larger scale is 2 * 2 = 4, so the radius is 2.
+    EXPECT_LT(distance(circle->worldCentre(), Vec2{0, -2}), 1e-4f);
+    EXPECT_NEAR(circle->worldRadius(), 2.f, 1e-4f);
+    EXPECT_TRUE(circle->overlapsPoint({0, -0.1f}));
+    EXPECT_FALSE(circle->overlapsPoint({0, 0.1f}));
+}
+
 }  // namespace
 }  // namespace tn::test
